When CopyInstallFile fails, it can leave damage behind. A copy that breaks off partway, for example on a full disk, leaves a truncated file under the final name, which looks like an installed one. A source that is a folder empties an existing destination before the copy fails. The read-only state that is cleared for the second attempt also stays cleared when that attempt fails. A failed copy should remove its incomplete regular file, leave the destination alone when the source is a folder, and put the permission bits back. The result and errno must still report the copy's own failure.

CopyOnce opens the destination with O_CREAT and O_TRUNC, so from that call on the old contents are gone and the final name exists. If a later step fails, ok becomes false, both descriptors are closed, errno is set from saved and the function returns. Nothing deals with the file that was begun. CopyInstallFile then clears the read-only state of the destination and its folder and calls CopyOnce again. If that call fails too, its result is returned directly, and the added S_IWUSR bits stay on both paths.

Take a 200000-byte source and a disk with room for only 65536 more bytes. Today the call returns false with ENOSPC, and a file of up to 65536 bytes stays under the destination name. Its name alone does not show that it is incomplete, and it keeps using space on a disk that is already full. With the change, the same call returns false with the same errno, but no file remains. I remove the file inside CopyOnce rather than in CopyInstallFile, because only CopyOnce knows whether the destination was actually opened and truncated. If open itself fails, an existing destination is still intact and must not be deleted.

The removal needs a limit of its own. The destination may be a device, or a link to one, and unlinking that would be worse than leaving it. So I call fstat on the output descriptor before it is closed and unlink only when it is a regular file. An overwritten file is removed as well as a newly created one, since its previous contents were already lost to O_TRUNC. Writing to a temporary name and renaming it would preserve the old contents, but it would also replace links and change the ownership of existing files on every successful copy. That is a larger change in behaviour than this problem calls for.

A folder as the source is a separate case, because it can be recognised before any damage is done. On Linux, opening a folder with O_RDONLY succeeds and fstat succeeds, so the present code goes on to truncate the destination, and the failure comes only when the folder is read. With a 10-byte destination and a folder as the source, the result today is false and an empty file. I test S_ISDIR on the stat that is already filled in and fail with EISDIR before the destination is opened, so the 10 bytes survive. Without this check, the new removal would delete that file instead of emptying it.

For the permission bits, ClearReadOnly has to report what it changed. I let it return the path, the former mode and whether chmod really took effect, and a small function puts that mode back. A path that already has S_IWUSR is now left alone, as there is nothing to clear. With a missing source, a destination of mode 0444 and a folder of mode 0555, a failed call today leaves modes 0644 and 0755. With the change they return to 0444 and 0555. After a successful second attempt nothing is put back, so that path behaves as it does now.

The order matters in two places. The second CopyOnce must remove its incomplete file while the folder is still writable, and it does, because the modes are restored only after it returns. Also, unlink and chmod can both overwrite errno, so it is saved before them and set again afterwards. Installation.cpp tests the boolean result and probably builds its message from errno, so the cleanup must not replace the real cause. If the destination is already gone, restoring its mode fails harmlessly.

There is one side effect to accept. When fchmod fails because the destination belongs to another user, the first attempt now removes that file if the folder allows it. The second attempt then creates a new file owned by the installing user, so a copy that fails today can succeed. That still meets the aim of a complete file with the source's permission bits.

Tests should pin down the folder source, with an existing destination whose contents survive and with an absent one that is not created, and check for EISDIR in both. Another test should use a missing source with a read-only destination and folder, and compare both modes before and after the call. The partway failure needs a small or limited file system, so it is harder to cover. A file size limit set with setrlimit, with SIGXFSZ ignored, is one way to provoke it.

@@ -19,7 +19,8 @@
 }
 
 // Copies the bytes of `source` to `destination` once, creating or
-// truncating it.  Keeps errno of the first failure.
+// truncating it.  Keeps errno of the first failure, and removes the file that
+// a copy failing partway would leave incomplete.
 bool CopyOnce(const std::string& destination, const std::string& source) {
   const int in = open(source.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return false;
@@ -28,6 +29,13 @@
     const int saved = errno;
     close(in);
     errno = saved;
+    return false;
+  }
+  // A folder opens for reading but cannot be read: refused here, before the
+  // destination is truncated for nothing.
+  if (S_ISDIR(st.st_mode)) {
+    close(in);
+    errno = EISDIR;
     return false;
   }
   const int out = open(destination.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, st.st_mode & 07777);
@@ -65,20 +73,41 @@
     ok = false;
     saved = errno;
   }
+  // Only a regular file may be removed after a failure, never a device.
+  struct stat written {};
+  const bool removable = fstat(out, &written) == 0 && S_ISREG(written.st_mode);
   if (close(out) != 0 && ok) {
     ok = false;
     saved = errno;
   }
   close(in);
+  if (!ok && removable) unlink(destination.c_str());
   errno = saved;
   return ok;
 }
 
+// What ClearReadOnly did to a path: `mode` holds its former permission bits
+// when `changed` is set.
+struct ClearedMode {
+  std::string path;
+  mode_t mode;
+  bool changed;
+};
+
 // Adds the owner's write permission, the nearest thing to clearing the
 // read-only attribute.
-void ClearReadOnly(const std::string& path) {
+ClearedMode ClearReadOnly(const std::string& path) {
+  ClearedMode cleared{path, 0, false};
   struct stat st {};
-  if (stat(path.c_str(), &st) == 0) chmod(path.c_str(), (st.st_mode & 07777) | S_IWUSR);
+  if (stat(path.c_str(), &st) != 0 || (st.st_mode & S_IWUSR) != 0) return cleared;
+  cleared.mode = st.st_mode & 07777;
+  cleared.changed = chmod(path.c_str(), cleared.mode | S_IWUSR) == 0;
+  return cleared;
+}
+
+// Undoes ClearReadOnly.
+void RestoreMode(const ClearedMode& cleared) {
+  if (cleared.changed) chmod(cleared.path.c_str(), cleared.mode);
 }
 
 }  // namespace
@@ -124,11 +153,16 @@
 
 bool CopyInstallFile(const std::string& destination, const std::string& source) {
   if (CopyOnce(destination, source)) return true;
-  struct stat st {};
-  if (stat(destination.c_str(), &st) == 0) ClearReadOnly(destination);
+  const ClearedMode file = ClearReadOnly(destination);
   const size_t slash = destination.find_last_of('/');
-  ClearReadOnly(slash == std::string::npos ? "." : destination.substr(0, slash));
-  return CopyOnce(destination, source);
+  const ClearedMode folder = ClearReadOnly(slash == std::string::npos ? "." : destination.substr(0, slash));
+  if (CopyOnce(destination, source)) return true;
+  // Clearing did not help: both keep the bits they had before the call.
+  const int saved = errno;
+  RestoreMode(file);
+  RestoreMode(folder);
+  errno = saved;
+  return false;
 }
 
 bool CreateShortcut(const std::string& target, const std::string& linkPath, const std::string& description) {
